The test table in DataLeftOut spells out the same texts again and again. The file name f.ini, the "has digits, but pack selects … only" warning and the [Main] section that selects one bank are each written in full at several places. A change of wording means several matching corrections, and the part that makes each case different is hard to spot. State each of these texts once, and keep all eight cases with exactly the inputs and expected warnings they have today.

The table pairs a data file's text with the warnings it should earn, and most of each row is repetition. The sentence about a bank that has digits but isn't selected is typed out three times, differing only in the line number, the section left out and the bank selected. The name f.ini stands in those three strings, in `blank`, in the `read_config_text` call and in the `diagnostic_line` call. Seven of the eight rows also contain a [Main] section that selects a single bank, so a reader has to look past the same text to find what the row is about.

The sentence varies in three values, so a small function, `not_packed`, with those three as parameters fits it best. I pass the selected bank explicitly instead of deriving it from the section left out. The derivation would be short, but it would put a rule about banks into the test, and a row that says both `"Bank0"` and `"bank1"` can be checked by eye. The column stays a fixed 1 inside the function, because all three expectations have it.

I could build the expected line by filling a `Diagnostic` and calling `diagnostic_line`, which would be shorter still. I reject that, because the result under test goes through `diagnostic_line` too, and a mistake in its format would then appear on both sides and cancel out. Spelling the format literally in `not_packed` and in `blank` keeps the expectation independent. Only the file name is shared between the two sides, as `data_file`, and it is an input of the test anyway.

For the [Main] text, two strings local to the test, `pack_bank0` and `pack_bank1`, are enough. I prefer them to a separate pack column in `Case`, because the last row puts [DEFAULT] ahead of [Main] and the third selects both banks, so neither fits a fixed prefix for one bank. With plain strings the last row can place `pack_bank1` in the middle, and the third keeps its literal. The cost is that line numbers can no longer be counted from the literal alone, so a comment says that each string takes two lines and that what follows it starts at line 3.

Take the row that selects bank0 and gives [Bank1] the value `(0x01,)`. Today it expects `blank` followed by a literal beginning `f.ini:3:1: warning: [Bank1]`. `not_packed(3, "Bank1", "bank0")` builds that same string, ending in `pack selects bank0 only; they are not packed`. In the row with an empty line between the banks, `pack_bank1` takes lines 1 and 2, [Bank1] stands on 3, its digit on 4, the empty line is 5 and [Bank0] is 6. `not_packed(6, "Bank0", "bank1")` therefore gives the `f.ini:6:1` warning expected now.

One detail of C++ needs care: `data_file` has to be a `std::string`, since both `blank` and `not_packed` start a concatenation with it, while the two functions that receive it take a `std::string_view` and accept it as it is. The `pack_` strings are `std::string` for the same reason, which also makes the literal in front of `pack_bank1` in the last row valid. No new test is called for. The eight rows still compare whole lists of warnings, so an extra, missing or reordered warning fails as before, and `SCOPED_TRACE` still prints the complete text of the row.

@@ -8,10 +8,19 @@
 namespace bitloom {
 namespace {
 
+// The name every data file has here, as the warnings show it.
+const std::string data_file = "f.ini";
+
+// The warning, at `line`, that [`left_out`] has digits while pack selects `selected` alone.
+std::string not_packed(std::size_t line, const std::string& left_out, const std::string& selected) {
+  return data_file + ":" + std::to_string(line) + ":1: warning: [" + left_out +
+         "] has digits, but pack selects " + selected + " only; they are not packed";
+}
+
 // The warnings, in compiler form, that a data file's text earns.
 std::vector<std::string> left_out_warnings(const std::string& text) {
   ConfigError error;
-  const std::optional<Config> config = read_config_text(text, "f.ini", &error, nullptr, is_lpc_section);
+  const std::optional<Config> config = read_config_text(text, data_file, &error, nullptr, is_lpc_section);
   PackMode mode;
   BankData bank_data;
   if (!config || !select_pack_mode(*config, &mode, &error) ||
@@ -22,31 +31,32 @@
   warn_about_data_left_out(*config, mode, bank_data, &diagnostics);
   std::vector<std::string> lines;
   for (const Diagnostic& diagnostic : diagnostics.shown)
-    lines.push_back(diagnostic_line("f.ini", diagnostic));
+    lines.push_back(diagnostic_line(data_file, diagnostic));
   return lines;
 }
 
 TEST(DataLeftOut, WarnsOfABlankImageAndOfBanksPackLeavesOut) {
-  const std::string blank = "f.ini: warning: the selected banks hold no data; the image is blank";
+  const std::string blank = data_file + ": warning: the selected banks hold no data; the image is blank";
+  // two lines each: in a text that begins with one, what follows starts at line 3
+  const std::string pack_bank0 = "[Main]\npack = bank0\n";
+  const std::string pack_bank1 = "[Main]\npack = bank1\n";
   struct Case {
     std::string text;
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
-      {"[Main]\npack = bank0\n[Bank0]\nDigit1 = 1\n", {}},
-      {"[Main]\npack = bank0\n", {blank}},
+      {pack_bank0 + "[Bank0]\nDigit1 = 1\n", {}},
+      {pack_bank0, {blank}},
       {"[Main]\npack = bank0 bank1\n[Bank0]\nDigit1 = ()\n[Bank1]\nDIGIT8 = ()\n", {blank}},
       // a zero is data: its lane differs from an empty digit's
-      {"[Main]\npack = bank1\n[Bank1]\nDigit3 = 0\n", {}},
-      {"[Main]\npack = bank0\n[Bank1]\nDigit1 = (0x01,)\n",
-       {blank, "f.ini:3:1: warning: [Bank1] has digits, but pack selects bank0 only; they are not packed"}},
-      {"[Main]\npack = bank1\n[Bank1]\nDigit1 = 1\n\n[Bank0]\ndigit8 = 2\n",
-       {"f.ini:6:1: warning: [Bank0] has digits, but pack selects bank1 only; they are not packed"}},
+      {pack_bank1 + "[Bank1]\nDigit3 = 0\n", {}},
+      {pack_bank0 + "[Bank1]\nDigit1 = (0x01,)\n", {blank, not_packed(3, "Bank1", "bank0")}},
+      {pack_bank1 + "[Bank1]\nDigit1 = 1\n\n[Bank0]\ndigit8 = 2\n", {not_packed(6, "Bank0", "bank1")}},
       // found by name alone: a value that can't be read is still never read
-      {"[Main]\npack = bank1\n[Bank1]\nDigit1 = 1\n[Bank0]\nDigit2 = %(nowhere)s 0x1G\n",
-       {"f.ini:5:1: warning: [Bank0] has digits, but pack selects bank1 only; they are not packed"}},
+      {pack_bank1 + "[Bank1]\nDigit1 = 1\n[Bank0]\nDigit2 = %(nowhere)s 0x1G\n",
+       {not_packed(5, "Bank0", "bank1")}},
       // keys lent by DEFAULT, and keys that aren't digits, are no data of the bank
-      {"[DEFAULT]\nDigit1 = 1\n[Main]\npack = bank1\n[Bank0]\nnote = 1\nDigit9 = 1\n[Bank1]\n", {}},
+      {"[DEFAULT]\nDigit1 = 1\n" + pack_bank1 + "[Bank0]\nnote = 1\nDigit9 = 1\n[Bank1]\n", {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
